On the title screen, Escape and gamepad button 9 do nothing, although they are the cancel input in the menus. A player who wants to quit has to move down to Exit or click it. Make cancel lead out of the game from the title. The first press should select Exit and have its description say that another press quits, and the second press should then quit. One press must not close the game, because the same input closes message boxes over the title. If the selection leaves Exit in between, the description returns to its normal text and the count starts again.

When the title is on top, the input part of `UpdateAfterLayers` ends with `MenuInput::Confirm`, which calls `grid_->PushSelected()`. After that comes only `LetItSnow()`. The branch never asks for `MenuInput::Cancel`, which `MenuInput` declares as gamepad button 9 or Escape. With Story selected, Escape therefore leaves the selection on row 0 and the description unchanged. The player has to reach the Exit row first and then press Enter, or click the button.

The obvious shortcut is to push Exit as soon as Cancel arrives, but that is too eager. `NewsLayer` closes on the same Escape or button 9, and the title lays player notices over itself with it. A player who taps Escape once more than needed would lose the game without warning. I want the first Cancel to select Exit and ask for confirmation in the description, and the second one to push the button. A separate confirmation box would also work, but it adds a layer to open and close for a question that the description band can already show.

The two presses need some state, and it should end as soon as the selection moves away. I let the description text carry it. If the text of the Exit row differs from `kEntries[kExitRow].description`, the first Cancel has been taken. This way the prompt that the player reads and the condition for quitting cannot disagree, and the class needs no further member. `IsExitAsked` holds this comparison, so `CancelToExit` reads as the two steps it performs.

Ending the state belongs in `HideDescription`. Today it only clears `SetIsDrawn` on the band and the text. I also have it set the text of the row back to the one in `kEntries`. Moving to another button hides the Exit description, so the prompt goes away with it. The same should hold when the options or a notice cover the title, because the title then deselects its button, which probably runs the same deselect handler.

`ShowDescription` needs a matching adjustment. It currently calls `HideDescriptions()`, which includes the row it is about to show. With the text reset in `HideDescription`, a repeated select event on Exit would wipe the prompt. That can plausibly happen, because `SelectAt` puts the pointer on the button and the hover may then report the same button again. So `ShowDescription` now hides only the rows other than `index`. Its visible result is the same as before: one band and one text are drawn.

With Story selected and no gamepad seen, the first Escape now calls `SelectAt(3)`, since `kExitRow` is `kButtonCount - 1` and there are four buttons. The text of row 3 changes from "ゲームを終了します。" to the prompt that names the Esc key. A second Escape finds a text that is not the row's own and calls `PushSelected()`, which is the call that Confirm makes. If the player presses W in between, the selection moves off Exit and the own text of row 3 returns. The next Escape then only asks again.

The prompt depends on `InputDoor::PromptKind()`. Without a gamepad it names Esc. Once a gamepad has been seen it says "the same button", because button 9 has no name that fits every pad. That wording still makes sense to someone who pressed a key with a pad plugged in. Since `IsExitAsked` compares against the normal description and not against one of the prompts, a pad that appears between the two presses does not break the sequence. It still has to be checked that the description font contains the new characters, such as 押 and 度.

I read Cancel after the moves and after Confirm. If Enter and Escape arrive together and Enter opens a screen or asks for one, `MenuInput` reads nothing more in that frame, so the choice made with Enter wins. If W and Escape arrive together on Story, the move wraps to Exit first and its normal text is showing. Cancel then only asks, and the game does not close on that frame. Were Exit's normal selection enough to quit, this combination would close the game at once.

If the Exit button is missing from the grid, `CancelToExit` returns before it touches the selection. Otherwise `SelectAt` would deselect everything, and a second press would act on a prompt that nobody can see. The row number and the order of `kEntries` must also agree, so a `static_assert` on the entry's name catches a reordering at compile time.

A test should press Escape once from Story and expect Exit to be selected, the prompt to be shown and no close request. A second press should request the close. Another test should move away after the first press, expect the normal text again, and check that the next Escape does not close the game. A case with Exit already selected is useful too, because there one Escape must also only ask.

@@ -1,5 +1,6 @@
 #include "menu/Title.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -44,6 +45,42 @@
     {u"Exit", 485, u"ゲームを終了します。"},
 }};
 
+// Exit's row in the grid, where Cancel leads.
+constexpr int32_t kExitRow = Title::kButtonCount - 1;
+static_assert(std::u16string_view(kEntries[kExitRow].name) == u"Exit");
+
+// What Exit's description says after the first Cancel, in place of its own text.
+constexpr const char16_t* kExitAgainKeyboard = u"もう一度 Esc キーを押すと、\nゲームを終了します。";
+constexpr const char16_t* kExitAgainGamepad = u"もう一度同じボタンを押すと、\nゲームを終了します。";
+
+const char16_t* ExitAgainText()
+{
+    const bool gamepadSeen = InputDoor::PromptKind() == GamepadState::PromptKind::Gamepad;
+    return gamepadSeen ? kExitAgainGamepad : kExitAgainKeyboard;
+}
+
+// Whether a first Cancel was taken and Exit has stayed selected since: hiding the description
+// gives it its own text back.
+bool IsExitAsked(const eng::TextObject2D& description)
+{
+    return description.GetText() != kEntries[kExitRow].description;
+}
+
+// The first Cancel selects Exit and asks for a second, which pushes it: one press too many on a
+// notice over the title does not close the game.
+void CancelToExit(ButtonManager& grid, eng::TextObject2D& description)
+{
+    if (!grid.Cells()[kExitRow]) {
+        return;
+    }
+    if (IsExitAsked(description)) {
+        grid.PushSelected();
+        return;
+    }
+    grid.SelectAt(kExitRow);
+    description.SetText(ExitAgainText());
+}
+
 }  // namespace
 
 void Title::SetUp()
@@ -116,7 +153,12 @@
 
 void Title::ShowDescription(size_t index)
 {
-    HideDescriptions();
+    // Only the others: Exit selected once more keeps the question it may be asking.
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (i != index) {
+            HideDescription(i);
+        }
+    }
     bands_[index]->SetIsDrawn(true);
     texts_[index]->SetIsDrawn(true);
 }
@@ -125,6 +167,8 @@
 {
     bands_[index]->SetIsDrawn(false);
     texts_[index]->SetIsDrawn(false);
+    // Exit's may hold the question of a first Cancel.
+    texts_[index]->SetText(kEntries[index].description);
 }
 
 void Title::HideDescriptions()
@@ -163,6 +207,10 @@
         if (MenuInput::Confirm(layer_->GetInputPass())) {
             grid_->PushSelected();
         }
+        // After the moves and Confirm, so that a button pushed in the same frame goes first.
+        if (MenuInput::Cancel(layer_->GetInputPass())) {
+            CancelToExit(*grid_, *texts_[kExitRow]);
+        }
     }
     LetItSnow();
 }
